The setup window's update tests spell out the same steps again and again. The "1.3" case states the server's version once for the database and once more for the version file, so the two can drift apart. The dead-server case repeats by hand the rule that exactly one message was told, and looks only at the version label, not at the notes. Please give each of these steps a single home, so that a new case is short and consistent. Keep today's checks, and have the dead-server case also confirm that the old notes are still shown.

The update case sets the server up in two unrelated steps. It calls publish("1.3"), which writes SGENESIS.zdb below the site folder, and then registers a handler for /zelkon/zdb/sgenesis.txt whose body starts with its own literal "1.3 ". Nothing ties those two literals together. Someone who changes one to "1.4" and forgets the other gets a server that announces a version it does not hold, and the resulting failure would look like a fault of the window.

The handler is also heavier than it needs to be. It is a lambda that captures this, ignores the request it is given and builds the same Reply every time. LocalServer has an overload of on() that takes a finished Reply, and that is all this case needs. The only computed part is m_server->root(), which is built from the server's port. That port probably stays fixed from construction on, so reading root() while the test sets up gives the same text as reading it when the request arrives.

So I make publish() responsible for both halves: it writes the database and registers the version file from one version argument. The hold time becomes a second argument, because the update case needs the check to be still running when it inspects the window. I give hold_ms no default, since the single caller has a reason for its 300 ms and the comment with that reason belongs beside the call.

With publish("1.3", 300), the database is written with version 1.3 and the reply body is "1.3 " followed by the server root and "zdb/", held for 300 ms. That is the same body and the same delay as under the present lines. Calling publish("1.4") would today still need a separately corrected body, whereas the new form, publish("1.4", 0), announces 1.4 without further work.

The installed database has a similar, smaller repetition. Both cases call write_database with m_home->database("SGENESIS") and "1.2". A short install() next to publish() makes the two sides of the comparison read as a pair: what the home has and what the server offers. It adds no behaviour, but a reader no longer has to work out which path means which side.

Clicking cmdUpdate and waiting for updating() to turn false also occurs twice as an uninterrupted pair, once for the check that finds the same version and once for the dead server. I put that pair in run_update(). The first click of the update case stays written out, because that case looks at the window and calls reject() between the click and the end of the check. The offline click stays as it is too: there the point is that updating() is false straight away, and a wait would hide a check that had wrongly started.

The messages need a little more thought. expect() checks the count, compares text, title and icon, and clears the list. The dead-server case cannot use it, because its text is fixed only up to "Could not connect to the server.\r\r", and the test makes no claim about the icon. It therefore repeats the count check and indexes messages[0] itself. Adding a prefix mode to expect() would not fit well: the caller would still have to supply an icon, and I would have to guess it or add a way to leave it out.

What the two places really share is the rule about one message, so that is what I extract. with_one_message() checks the count, hands the message to a callable and clears the list. expect() passes a callable that makes its three comparisons, and the dead-server case passes one that compares the title with "Arg" and tests the start of the text. A function that returned the message would be awkward here, because QCOMPARE leaves the enclosing function with a plain return and so cannot be used in a function that returns a value. A callable avoids that and keeps the normal failure output.

The count check has to come before the callable runs. With an empty list, QCOMPARE reports 0 against 1 and returns, so messages[0] is never touched. With two messages it reports 2 against 1 and the callable is skipped. With one message whose text is "Could not connect to the server.\r\r" plus a reason, rfind gives 0 and the check passes, exactly as it does under the present lines.

Two details change when something fails. If a comparison inside the callable fails, only the callable returns, so the list is still cleared and the stale message does not upset the next expectation; today expect() returns before its clear(). In the other direction, a timeout inside run_update() leaves only that helper, so the test goes on to its message check instead of ending there. expect() already behaves that way, and the test is marked as failed in either case. When everything passes, neither difference shows.

The last repetition is the look at the Database tab. The update case compares both the version label and the notes, while the dead-server case compares only the label with "1.2". One expect_shown() that derives both texts from the version serves both cases, and it strengthens the second: the notes must read "Notes of 1.2" after the failed check. That expectation is sound, because write_database stores "Notes of " plus the version, and the window takes the notes from the same installed database as the label.

I keep the offline and the dead-server steps in one case with one window. Splitting them would read more neatly, but it would lose the fact that the same window accepts another click after it has been refused for lack of a connection. The comment at the top describes publish() and expect(), so it has to follow the new division of work. No new include is needed, and the check that cmdUpdate is enabled again at the end stays as it is.

@@ -3,8 +3,10 @@
  * site folder; init points the update-root environment variable at it and cleanup removes it. A
  * version file on the server names the newest version and the folder to download from. The window
  * compares that version with the installed database, replaces the database when the server's is
- * newer, and reports through the Home's answerer. publish() puts a database of a given version on
- * the site, and expect() checks that there is exactly one message, then clears the list.
+ * newer, and reports through the Home's answerer. install() puts a database of a given version in
+ * the home; publish() puts one on the site and names it in the version file. with_one_message()
+ * checks that there is exactly one message, hands it to a check and clears the list; expect() uses
+ * it for a message that is known in full. expect_shown() checks what the Database tab shows.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -38,17 +40,10 @@
     // A newer version replaces the database and the tab shows it; closing waits for the
     // check; the same version needs no update.
     void update_replaces_an_older_database_and_shows_it() {
-        m_home->write_database(m_home->database("SGENESIS"), "1.2");
-        publish("1.3");
+        install("1.2");
         // The reply is held for 300 ms so the check is still running when the window is inspected
         // and asked to close.
-        m_server->on("/zelkon/zdb/sgenesis.txt", [this](const testsupport::Seen&) {
-            testsupport::Reply reply;
-            // The body is the version followed by the download folder, e.g. "1.3 <root>zdb/".
-            reply.body = "1.3 " + m_server->root() + "zdb/";
-            reply.hold_ms = 300;
-            return reply;
-        });
+        publish("1.3", 300);
         frmSetup w(m_home->context);
         w.show();
         click(w.cmdUpdate);
@@ -61,15 +56,13 @@
         QTRY_VERIFY(!w.updating());
         expect({"The database has been upgraded from version 1.2 to 1.3", "Updated",
                 Message::Icon::Information});
-        QCOMPARE(w.lblDbVersion->text(), QString("1.3"));
-        QCOMPARE(w.txtDbNotes->toPlainText(), QString("Notes of 1.3"));
+        expect_shown(w, "1.3");
         // Taking in the new database does not leave Apply enabled.
         QVERIFY(w.cmdOK->isEnabled() && !w.cmdApply->isEnabled());
 
         // The installed database is now 1.3, the same as the server's, so this check reports that
         // no update is needed.
-        click(w.cmdUpdate);
-        QTRY_VERIFY(!w.updating());
+        run_update(w);
         expect({"The database did not need to be updated", "No Update Necessary",
                 Message::Icon::Information});
     }
@@ -77,7 +70,7 @@
     // A dead server is one message and changes nothing; without a connection nothing is
     // asked of the server.
     void a_dead_server_or_no_connection_is_told() {
-        m_home->write_database(m_home->database("SGENESIS"), "1.2");
+        install("1.2");
         // When is_online returns false, the button reports at once without starting a check, so
         // the server sees no request.
         m_home->context.is_online = [] { return false; };
@@ -92,27 +85,55 @@
         // With the server stopped the connection fails, leaving one message titled Arg whose text
         // starts with the connection error and two CRs.
         m_server->stop();
-        click(w.cmdUpdate);
-        QTRY_VERIFY(!w.updating());
-        QCOMPARE(m_home->messages.size(), std::size_t(1));
-        QCOMPARE(m_home->messages[0].title, std::string("Arg"));
-        QVERIFY(m_home->messages[0].text.rfind("Could not connect to the server.\r\r", 0) == 0);
-        QCOMPARE(w.lblDbVersion->text(), QString("1.2"));
+        run_update(w);
+        with_one_message([](const Message& told) {
+            QCOMPARE(told.title, std::string("Arg"));
+            QVERIFY(told.text.rfind("Could not connect to the server.\r\r", 0) == 0);
+        });
+        expect_shown(w, "1.2");
         QVERIFY(w.cmdUpdate->isEnabled());
     }
 
 private:
-    void publish(const std::string& version) {
+    // The database the window finds installed.
+    void install(const std::string& version) {
+        m_home->write_database(m_home->database("SGENESIS"), version);
+    }
+    // The database the server offers; the reply that names its version is held for `hold_ms`.
+    void publish(const std::string& version, int hold_ms) {
         // The site folder mirrors the server's paths, so this file is served under the same
         // relative path.
         m_home->write_database(m_site.path() / "zelkon/zdb/SGENESIS.zdb", version);
+        testsupport::Reply reply;
+        // The body is the version followed by the download folder, e.g. "1.3 <root>zdb/".
+        reply.body = version + " " + m_server->root() + "zdb/";
+        reply.hold_ms = hold_ms;
+        m_server->on("/zelkon/zdb/sgenesis.txt", reply);
+    }
+    // Clicks Update and waits until the check has ended.
+    void run_update(frmSetup& w) {
+        click(w.cmdUpdate);
+        QTRY_VERIFY(!w.updating());
+    }
+    // The notes are those that write_database() gives a database of this version.
+    void expect_shown(const frmSetup& w, const std::string& version) {
+        const QString shown = QString::fromStdString(version);
+        QCOMPARE(w.lblDbVersion->text(), shown);
+        QCOMPARE(w.txtDbNotes->toPlainText(), QString("Notes of %1").arg(shown));
+    }
+    // `check` is not called unless there is exactly one message. The list is cleared after it,
+    // also when it fails, so that a later check sees only newer messages.
+    template <class Check> void with_one_message(Check check) {
+        QCOMPARE(m_home->messages.size(), std::size_t(1));
+        check(m_home->messages[0]);
+        m_home->messages.clear();
     }
     void expect(const Message& want) {
-        QCOMPARE(m_home->messages.size(), std::size_t(1));
-        QCOMPARE(m_home->messages[0].text, want.text);
-        QCOMPARE(m_home->messages[0].title, want.title);
-        QVERIFY(m_home->messages[0].icon == want.icon);
-        m_home->messages.clear();
+        with_one_message([&want](const Message& told) {
+            QCOMPARE(told.text, want.text);
+            QCOMPARE(told.title, want.title);
+            QVERIFY(told.icon == want.icon);
+        });
     }
 
     std::unique_ptr<Home> m_home;
